The clip player tests repeat their setup and their checks. Clips that come from files are put together field by field in two tests, the open/close pair is spelled out for three players, and the lid test builds a whole track by hand. Naming a player also means passing a bare `true` first. The log checks each have to append the captured lines themselves, and the two rotation checks repeat one comparison and tolerance. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now, and failures must still point at the test's own line.

The weakness here is repetition that hides what each test is about. `BadClipsAreReportedAndLeftOut` spends six lines on two `ClipDef` objects that differ only in `name` and `asset`, and `ClipsFromFiles` does the same for a third one. The interesting facts are that "gone" points at "nowhere" and that "idle" points at "wobble". Both facts are spread over separate assignments, so the reader has to put them together again.

The same happens with the pair of one-shot clips. `Rise("open", ClipWrap::Once)` followed by `Rise("close", ClipWrap::Once)` is written out in `TheDefaultClipPlaysAtStart` and twice more in `ANamedDefaultAndNoAutomaticPlay`. In the second test the two lists have to be equal for the comparison between the waiting and the named player to mean anything. Today a reader has to compare the lists by eye to see that they are. I want one `OpenAndClose` function that returns the pair, and one `FromFile` function that takes the name and the asset.

The fixture's `Player` has an awkward signature. The `automatic` flag stands before the name, so a test that only wants a different object name must pass the default value of the flag as well. That gives calls such as `Player({}, true, "Empty")` and `Player({}, true, "Chest")`, where `true` says nothing and, in the second call, the name is the default too. In the other direction, `Player({Rise("open", ClipWrap::Once)}, false)` does not say what is false.

I replace the flag with a second fixture function, `WaitingPlayer`, which calls `Player` and then sets `playAutomatically` to false. Swapping the order of the two parameters would be a smaller change, but it would leave a bare boolean at the call sites and would only move the problem to the tests that want the flag. With two functions, the word "waiting" stands where the behaviour matters. The local variable in the named-default test is already called `waiting`, so the term fits.

The order of the assignments needs a check, because `WaitingPlayer` sets the flag after the clips, while the present code sets it before them. Both assignments happen after `addComponent` has returned and before any frame has run. The fixture's comment names exactly this window, since the automatic start belongs to the first frame. `playAutomatically` is declared with a default of true in `ClipPlayer`, so `Player` no longer has to write it to get an automatic start.

A leftover call with the old argument order would not slip through. A `false` or `true` in second position cannot convert to `const char*`, so the compiler rejects it. This is a useful property of the new signature, because it means I cannot silently turn a waiting player into an automatic one by forgetting a call. The tests that pass only a clip list compile unchanged and get the same object name, "Chest".

The log checks all have one shape: `EXPECT_EQ(Logged(level, text), 1) << AllLines()`. The streamed `AllLines()` is what makes a failure readable, and each check has to remember it. I put the shape into `LoggedOnce`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside it, because such a helper would report its own line for every failure. With `EXPECT_TRUE(LoggedOnce(...))` the macro stays in the test, so the reported line is the one that made the claim.

The strictness must not change, so `LoggedOnce` succeeds only when the count equals 1. Take the misspelled clip "opne". If the warning is logged once, `Logged` returns 1 and both forms pass. If it is logged twice, the present check compares 2 with 1 and fails, and the new one fails as well. Its message then says that 2 lines contain the text, and the captured lines follow. A count of 0 fails in the same way. The expected texts themselves stay character for character.

The rotation checks get the same treatment. Two tests compute `Quat::angle` between a local rotation and a `Quat::euler` value and require less than 0.05 degrees. `TurnedTo` holds that comparison and the tolerance in one place, again as an `AssertionResult`. I keep the strict `<`: a lid that ends 0.02 degrees from (-100, 0, 0) passes before and after, and one that is exactly 0.05 off fails before and after. A NaN angle also fails in both forms, because the comparison is false. On failure the message gives the object's name, the angle between the two and the expected Euler angles.

`RotationScaleAndRelativeKeysOnAChild` needs a slightly different answer, since only one test builds such a clip and a new function would have a single user. The existing `Clip` helper already takes position keys and a target path, which covers the name, the target and the position track. The test can then set `relative` and fill in `rotation` and `scale` on `c.tracks[0]`. This relies on `Clip` making exactly one track, which is its purpose. Passing `ClipWrap::Once` is no change either, because that is the default of `ClipDef::wrap`, which the hand-built clip relied on.

The keys in that test keep their values, so the arithmetic in its comment still holds. The position key adds 0.1 to the rest height of 0.4 and gives 0.5, and the scale key multiplies 2 by 1.5 and gives 3. The player is created by `Player({})`, which yields the same empty clip list and the same "Chest" name as the longer call, and the clip still arrives through `addClip`.

In `BadClipsAreReportedAndLeftOut` the order of the clips matters, because the first expected message contains `clips[0] 'gone'`. The new list therefore keeps the missing file first, the broken one second, `backwards` third and `fine` last. I leave `backwards` as a named variable: it already takes one line, and its name explains the decreasing key times of 1 and 0.5. The size check on `states()` and the check that "fine" plays stay as they are.

There are repetitions I deliberately leave alone. Many tests read the local position of the player's object and compare one coordinate, but the expected value and tolerance differ from check to check. An accessor there would only shorten the expression without removing any decision. I also do not put `Frames` together with a check, because advancing the engine inside an expectation would hide a side effect in a place where a reader looks for a comparison.

No new test is needed for this, since the behaviour under test does not move and the existing checks pin it down. What has to be verified is that the whole suite still compiles and passes. It is also worth breaking one expected log text and one expected angle locally for a moment, to confirm that the two `AssertionResult` helpers fail at the calling line and print something useful. The only visible difference should be the wording of such failures.

@@ -29,24 +29,59 @@
     return Clip(name, wrap, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
 }
 
+// A pair of one-shot clips. "open" comes first, so it is the default unless a test names another.
+std::vector<ClipDef> OpenAndClose() {
+    return {Rise("open", ClipWrap::Once), Rise("close", ClipWrap::Once)};
+}
+
+// A clip that takes everything but its name from clips/<asset>.json under the asset root.
+ClipDef FromFile(const std::string& name, const std::string& asset) {
+    ClipDef c;
+    c.name = name;
+    c.asset = asset;
+    return c;
+}
+
 class Clips : public test::AnimationTest {
 protected:
     // Clips and flags are set after the component is added but before a frame runs, in time for
     // the automatic start in the first frame. The name matters to tests that check log lines,
     // because messages quote it.
-    ClipPlayer* Player(std::vector<ClipDef> clips, bool automatic = true, const char* name = "Chest") {
+    ClipPlayer* Player(std::vector<ClipDef> clips, const char* name = "Chest") {
         SceneObject* o = createObject(name);
         auto* p = o->addComponent<ClipPlayer>();
-        p->playAutomatically = automatic;
         p->clips = std::move(clips);
         return p;
+    }
+    // A player without the automatic start: nothing plays until the test calls play().
+    ClipPlayer* WaitingPlayer(std::vector<ClipDef> clips, const char* name = "Chest") {
+        auto* p = Player(std::move(clips), name);
+        p->playAutomatically = false;
+        return p;
+    }
+
+    // The checks below return a result instead of expecting by themselves, so that a failure is
+    // reported at the line of the test.
+
+    // Exactly one line at `level` contains `part`. A failure shows every captured line.
+    ::testing::AssertionResult LoggedOnce(LogLevel level, const std::string& part) const {
+        const int n = Logged(level, part);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines contain \"" << part << "\" in:\n" << AllLines();
+    }
+    // The object's local rotation is the given one (Euler degrees), within 0.05 degrees.
+    static ::testing::AssertionResult TurnedTo(const SceneObject& o, Vec3 euler) {
+        const float off = Quat::angle(o.localRotation(), Quat::euler(euler));
+        if (off < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << o.name() << "' is " << off << " degrees away from (" << euler.x
+                                             << ", " << euler.y << ", " << euler.z << ")";
     }
 };
 
 // With no clip name set, the first entry is the default. The starting frame already advances time:
 // 1 + 24 frames of 0.02 s give 0.5 s, not 0.48.
 TEST_F(Clips, TheDefaultClipPlaysAtStart) {
-    auto* p = Player({Rise("open", ClipWrap::Once), Rise("close", ClipWrap::Once)});
+    auto* p = Player(OpenAndClose());
     Frames(1);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_TRUE(p->isPlaying("open"));
@@ -61,8 +96,8 @@
 // The clip name overrides list order if set before the first frame. The waiting player leaves its
 // object untouched until play(), which falls back to the first clip.
 TEST_F(Clips, ANamedDefaultAndNoAutomaticPlay) {
-    auto* waiting = Player({Rise("open", ClipWrap::Once), Rise("close", ClipWrap::Once)}, false, "Waiting");
-    auto* named = Player({Rise("open", ClipWrap::Once), Rise("close", ClipWrap::Once)}, true, "Named");
+    auto* waiting = WaitingPlayer(OpenAndClose(), "Waiting");
+    auto* named = Player(OpenAndClose(), "Named");
     named->clip = "close";
     Frames(5);
     EXPECT_FALSE(waiting->isPlaying());
@@ -150,37 +185,32 @@
 }
 
 TEST_F(Clips, UnknownClipsWarnAndReturnFalse) {
-    auto* p = Player({Rise("open", ClipWrap::Once)}, false);
+    auto* p = WaitingPlayer({Rise("open", ClipWrap::Once)});
     EXPECT_FALSE(p->play("opne"));
     EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(Logged(LogLevel::Warning, "'Chest': ClipPlayer has no clip 'opne'"), 1) << AllLines();
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning, "'Chest': ClipPlayer has no clip 'opne'"));
     // No frame runs in this test, so the automatic start adds no warning and the count of one
     // comes from the explicit play().
-    auto* empty = Player({}, true, "Empty");
+    auto* empty = Player({}, "Empty");
     EXPECT_FALSE(empty->play());
-    EXPECT_EQ(Logged(LogLevel::Warning, "'Empty': ClipPlayer has no clip to play"), 1) << AllLines();
+    EXPECT_TRUE(LoggedOnce(LogLevel::Warning, "'Empty': ClipPlayer has no clip to play"));
 }
 
 TEST_F(Clips, RotationScaleAndRelativeKeysOnAChild) {
-    auto* p = Player({}, true, "Chest");
+    auto* p = Player({});
     SceneObject* lid = createObject("Lid", createObject("Hinge", p->objectPtr()));
     // A relative clip works from the child's rest pose: the position key is added, 0.4 + 0.1 =
     // 0.5, and the scale key multiplies, 2 x 1.5 = 3. The 25 frames end on the keys at 0.5 s.
     lid->setLocalPosition({0, 0.4f, 0});
     lid->setLocalScale({2, 2, 2});
-    ClipDef c;
-    c.name = "open";
+    ClipDef c = Clip("open", ClipWrap::Once, {{0, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}}, "Hinge/Lid");
     c.relative = true;
-    ClipTrack t;
-    t.target = "Hinge/Lid";
-    t.position = {{0, {0, 0, 0}}, {0.5f, {0, 0.1f, 0}}};
-    t.rotation = {{0, {0, 0, 0}}, {0.5f, {-100, 0, 0}}};
-    t.scale = {{0, {1, 1, 1}}, {0.5f, {1.5f, 1.5f, 1.5f}}};
-    c.tracks.push_back(t);
+    c.tracks[0].rotation = {{0, {0, 0, 0}}, {0.5f, {-100, 0, 0}}};
+    c.tracks[0].scale = {{0, {1, 1, 1}}, {0.5f, {1.5f, 1.5f, 1.5f}}};
     p->addClip(c);
     Frames(25);
     EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-4f);
-    EXPECT_LT(Quat::angle(lid->localRotation(), Quat::euler(-100, 0, 0)), 0.05f);
+    EXPECT_TRUE(TurnedTo(*lid, {-100, 0, 0}));
     EXPECT_NEAR(lid->localScale().x, 3.0f, 1e-4f);
     EXPECT_EQ(p->object().localPosition(), Vec3{});
 }
@@ -201,38 +231,30 @@
     UseScratchAssets({{"clips/wobble.json", R"({"wrap": "Loop", "length": 2, "relative": true,
         "tracks": [{"rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 10]},
                                  {"time": 2, "value": [0, 0, 0]}]}]})"}});
-    ClipDef fromFile;
-    // The state goes by this name, while the asset name picks the file. Wrap and length come from
-    // the file; after 25 frames, 0.5 s, the turn is halfway to the 10-degree key.
-    fromFile.name = "idle";
-    fromFile.asset = "wobble";
-    auto* p = Player({fromFile});
+    // The state goes by the name "idle", while the asset name picks the file. Wrap and length come
+    // from the file; after 25 frames, 0.5 s, the turn is halfway to the 10-degree key.
+    auto* p = Player({FromFile("idle", "wobble")});
     Frames(25);
-    EXPECT_LT(Quat::angle(p->object().localRotation(), Quat::euler(0, 0, 5)), 0.05f);
+    EXPECT_TRUE(TurnedTo(p->object(), {0, 0, 5}));
     EXPECT_FLOAT_EQ(p->state("idle")->length(), 2.0f);
     EXPECT_EQ(p->state("idle")->clip->wrap, ClipWrap::Loop);
 }
 
 TEST_F(Clips, BadClipsAreReportedAndLeftOut) {
     UseScratchAssets({{"clips/broken.json", R"({"wrap": "Sometimes", "tracks": []})"}});
-    ClipDef missing;
-    missing.name = "gone";
-    missing.asset = "nowhere";
-    ClipDef broken;
-    broken.name = "broken";
-    broken.asset = "broken";
     ClipDef backwards = Clip("backwards", ClipWrap::Once, {{1, {}}, {0.5f, {}}});
     // Three clips fail for different reasons and each is dropped by itself, so the good last one
     // becomes the only state and therefore the default.
-    auto* p = Player({missing, broken, backwards, Rise("fine", ClipWrap::Once)}, true, "Reef");
+    auto* p = Player({FromFile("gone", "nowhere"), FromFile("broken", "broken"), backwards, Rise("fine", ClipWrap::Once)},
+                     "Reef");
     Frames(1);
     ASSERT_EQ(p->states().size(), 1u);
     EXPECT_TRUE(p->isPlaying("fine"));
-    EXPECT_EQ(Logged(LogLevel::Error, "'Reef': ClipPlayer clips[0] 'gone': clips/nowhere.json: clips asset 'nowhere' not found"), 1)
-        << AllLines();
-    EXPECT_EQ(Logged(LogLevel::Error, "clips/broken.json: wrap: unknown value 'Sometimes' (known: Once, Loop, PingPong, ClampForever)"), 1)
-        << AllLines();
-    EXPECT_EQ(Logged(LogLevel::Error, "'backwards' tracks[0].position[1].time: key times must increase"), 1) << AllLines();
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error,
+                           "'Reef': ClipPlayer clips[0] 'gone': clips/nowhere.json: clips asset 'nowhere' not found"));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error,
+                           "clips/broken.json: wrap: unknown value 'Sometimes' (known: Once, Loop, PingPong, ClampForever)"));
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, "'backwards' tracks[0].position[1].time: key times must increase"));
 }
 
 TEST(ClipFiles, ErrorsNameTheFileAndTheField) {
